Writing a schema to its stored field list copies each field's own `parent_id`, even when that disagrees with where the field sits in the tree. A child whose `parent_id` was not updated when its parent got a new id, or a nested field moved to the top level, is therefore stored under the wrong parent. The list then reads back as a different tree or is refused. The stored parent ids should follow the tree being written, provided its field ids are assigned and distinct. Schemas whose parent ids are already right must be stored exactly as today, and `field_to_pb` must keep the given field's own parent id.

`append_field` writes one message per field and recurses into the children. It stores `field.parent_id` without comparing it to the field it has just come from. The comment above that line admits the consequence: a child must already carry its parent's id, or the list will not rebuild the same tree. So the writer has two sources for the same fact, the nesting of `children` and the `parent_id` member, and it trusts the one that can go stale.

The stored list has no nesting of its own, so the parent id is all a reader has to rebuild the tree. The in-memory `Field` is a plain value with public members, and nothing in the type ties `parent_id` to the vector that holds the field. Code that renumbers a struct, or lifts a member out to the top level, can leave the old number behind. I have not traced a particular caller that does this. The writer should still not depend on it, because the failure appears only later, when the list is read.

Take a struct `s` with id 5 and one child `a` with id 6, where `a.parent_id` is still 0 from an earlier numbering. The present lines store `s` with parent -1 and `a` with parent 0. If no earlier field has id 0, the documented contract of `fields_from_pb` makes that a `Schema` error. If an earlier top-level field does have id 0, the result is worse: `a` is attached to that field and `s` comes back empty, with no error at all. With the new lines the recursion passes `field.id`, so `a` is stored with parent 5 and comes back under `s`.

The top level has the same problem. Suppose `b`, with id 3 and `parent_id` 2, now stands directly in the vector given to `fields_to_pb`. Today its message says parent 2, and the reader's test for -1 does not accept it as a top-level field. The stored form defines top-level fields as those with parent id -1, and everything in that vector is top level by position. `fields_to_pb` should therefore pass -1 for each of them, whatever the member says.

The fix is to give `append_field` a `parent_id` parameter and store that. The walk already knows the right value at each step, so this needs no lookup and no extra pass. One alternative is to correct the `parent_id` members before writing, but the functions take const references, so that would mean copying the whole tree. Another is to refuse an inconsistent tree, but the writing functions return plain messages and are documented as unable to fail. Since the tree already holds the answer, an error would also be less useful than writing the right value.

`field_to_pb` is different, because it receives a single field and cannot tell where that field belongs. A caller may hand it a nested field, and then the field's own `parent_id` is the only information about its place. I keep that value for the first message and let the walk supply the ids below it. For a genuine top-level field the member is -1, so `field_to_pb` and `fields_to_pb` still agree on it.

For a tree whose parent ids are already right, the parameter equals the member at every step and the messages are the same as before. That matters because data files, manifests and transactions all store schemas in this form. A schema that was itself read from such a list should be in this group, since reading links each field to its parent by that same id. The order of the messages does not change either, because the recursion still adds a field before its children.

Passing the right id does not help when the ids themselves are unusable. A parent whose id is still -1 gives its children the parent id -1, which the reader takes as top level. Two fields sharing an id cannot be told apart as parents. Both are limits of a list that links by id, and assigning ids is a separate step that has to come before storing. The new comment on `append_field` says that the ids must be assigned and distinct, so that it does not promise more than the format can hold.

The value -1 now has a meaning on both sides: the writer produces it for the top level and the reader tests for it. I give it one name, `kTopLevelParentId`, in the anonymous namespace and use it in both places. The reader's comparison is otherwise the same. The comment at the top of the file should also say where the stored parent id comes from.

A test should write a struct whose child has a stale `parent_id` and check both the stored parent id and the tree that comes back. It should place another field with the stale id before the struct, because that is the case that goes wrong silently. A second case should give `fields_to_pb` a field with a leftover `parent_id` and expect -1. A third should call `field_to_pb` on a nested field and expect its own `parent_id` in the first message, and two levels of children would show that each level gets its direct parent's id.

@@ -1,6 +1,8 @@
 /*
  * Turns a schema tree into a flat list of field messages and such a list back into a tree. Writing
- * is one depth-first walk, `append_field`, which adds a field's message before its children's.
+ * is one depth-first walk, `append_field`, which adds a field's message before its children's and
+ * takes the stored parent ids from the tree, not from the fields' own `parent_id`, which may be
+ * out of date.
  * Reading parses each message by itself with `field_from_pb`, links it by position to a parent
  * seen earlier, and builds the tree only once the whole list has been accepted, so an error
  * returns no partial schema.
@@ -22,6 +24,9 @@
 using quarn_core::Schema;
 
 namespace {
+
+// The parent id stored for a field that has no parent.
+constexpr int32_t kTopLevelParentId = -1;
 
 // The stored codes of `FieldEncoding`; 0 is "no encoding".
 int32_t encoding_code(const std::optional<FieldEncoding>& encoding) {
@@ -56,13 +61,16 @@
   }
 }
 
-void append_field(const Field& field, PbFields& out) {
+// Adds the message of `field` and then those of its subtree. `parent_id` is the id of the field
+// that holds `field` in the tree being written, or `kTopLevelParentId`. The reader links entries
+// by id alone, so the ids must be assigned and distinct for the list to rebuild the same tree.
+void append_field(const Field& field, int32_t parent_id, PbFields& out) {
   PbField& pb = *out.Add();
   pb.set_name(field.name);
   pb.set_id(field.id);
-  // Written as the field holds it, not taken from its place in the tree, so a child must already
-  // carry its parent's id or the list will not rebuild the same tree.
-  pb.set_parent_id(field.parent_id);
+  // Not `field.parent_id`: that member can be left over from an earlier numbering or an earlier
+  // place in a tree, and the list would then describe another tree or be refused when read.
+  pb.set_parent_id(parent_id);
   pb.set_logical_type(field.logical_type.text);
   pb.set_nullable(field.nullable);
   pb.set_encoding(encoding_code(field.encoding));
@@ -79,7 +87,7 @@
     pb.set_extension_name(it->second);
   *pb.mutable_metadata() = metadata_to_pb(field.metadata);
   pb.set_storage_class(std::string(quarn_core::storage_class_text(field.storage_class)));
-  for (const Field& child : field.children) append_field(child, out);
+  for (const Field& child : field.children) append_field(child, field.id, out);
 }
 
 // The flat list as nodes with their children's positions; the tree is assembled once every
@@ -122,13 +130,17 @@
 
 PbFields field_to_pb(const Field& field) {
   PbFields out;
-  append_field(field, out);
+  // The field may be a nested one given on its own; only its own `parent_id` tells its place, so
+  // the first message keeps it.
+  append_field(field, field.parent_id, out);
   return out;
 }
 
 PbFields fields_to_pb(const std::vector<Field>& fields) {
   PbFields out;
-  for (const Field& field : fields) append_field(field, out);
+  // Every field of the vector is at the top level by its position, even one that was taken out of
+  // a struct and still names its former parent.
+  for (const Field& field : fields) append_field(field, kTopLevelParentId, out);
   return out;
 }
 
@@ -170,7 +182,7 @@
     QUARN_ASSIGN_OR_RETURN(Field field, field_from_pb(pb));
     const size_t at = nodes.size();
     size_t depth = 1;
-    if (field.parent_id == -1) {
+    if (field.parent_id == kTopLevelParentId) {
       top.push_back(at);
     } else {
       // A field enters `by_id` only after this lookup, so one that names itself or a later field
